Opening an older library upgrades library.db in place and leaves nothing of its former state. If the user has to go back to the earlier program, or an upgrade turns out to have been a mistake, there is no file to go back to. Before an open that upgrades an existing library, keep a full copy beside library.db, named after the schema version it holds and readable by the user only. A new or already current library gets no copy. If the copy can't be made, say so on standard error and open the library as today.

Today migrate goes straight from choosing its list of steps to running them. Each step changes the file it is given, so the user's only library.db is the thing being altered. The numbered text that ends in PRAGMA user_version = 3 adds soundcloud and sc_done to songs, and migrate_song_columns adds harvested, harvest_parts and grp. Once these have committed, the earlier form of the file is gone.

The transactions don't cover this need. atomically makes sure that an upgrade happens whole or not at all, which protects against a crash in the middle. It does nothing for somebody who has upgraded successfully and then wants the earlier file, because by then the commit is done. That takes a second file, written before the first step touches anything.

The natural place is the top of migrate, before the loop. I could put the copy inside migrate_base instead, next to the version check it probably makes, but migrate_song_columns runs separately and has upgrades of its own that carry no version number. A copy in each step would then give a version 2 library two copies in a single open. One call ahead of all the steps gives one copy, and it also covers steps handed in through extend that run in the same open.

The copy must be made only when an upgrade is really coming, because migrate runs at every open. There are two signals. Either user_version is below schema_version, which library.h declares as 3, or one of the unnumbered columns is missing from songs. The second signal matters as much as the first: a file can already be at version 3 and still lack grp, and adding that column is an upgrade too.

At present the names of those columns exist only inside the calls in migrate_song_columns. If the new check repeated them, a fourth column could later be added to the step and forgotten in the check, and the copy would silently be skipped. So I move the three columns with their SQL into one table, kSongColumns, which both the check and the step walk through. The order stays harvested, harvest_parts, grp, because the fill of harvest_parts reads harvested.

With the table in place, add_column_if_missing has no job left. Every entry goes through atomically, as harvest_parts already does. For harvested and grp that wraps a single ALTER TABLE in a transaction, which has the same outcome as running it alone. For harvest_parts the ALTER and the UPDATE still commit together. The final update that unhides songs with a grp value stays where it is.

For the copy itself I use VACUUM INTO rather than copying the file's bytes. migrate is given an open connection, and the library works with a -wal side file, so recent commits may not be in the main file yet. A byte copy could miss them. VACUUM INTO reads through the connection, sees a consistent state and writes one complete database, including its user_version. The path comes from sqlite3_db_filename, so migrate keeps its signature, and a database without a file, such as one in memory, is left alone.

The name is the library's path followed by .v and the version. The data is first written to a file with .part at the end, synced, and then renamed. A crash halfway therefore leaves at most a .part file, never something that looks like a finished copy. The next attempt truncates that leftover, which is necessary because VACUUM INTO refuses a target that already has content. I create the .part file myself with mode 0600, the same approach Library::open takes for library.db, so the copy is no more widely readable than the library.

A failed copy must not keep the user out. A full disk or a folder that refuses new files shouldn't turn a library that opens today into one that doesn't. So migrate prints one line to standard error and goes on, in the same way as a failed repair step. This also covers failures of the checks: if the file isn't a database at all, the open still returns the error of the step that fails on it, and only the line on standard error is extra.

Take a library whose user_version is 2 and which has songs. Under the present lines the open ends with version 3 and the later columns, and the folder gains nothing that holds the old state. Under the new lines the songs table is found, 2 is less than 3, and library.db.v2 is written before the first step. Opened on its own, that file answers 2 to PRAGMA user_version and has no soundcloud column, while library.db ends up exactly as it does now.

Now take a file already at version 3 that lacks only grp. The version test says nothing, but the walk over kSongColumns finds grp missing, so library.db.v3 appears and then the column is added. On the following open the version is 3 and all three columns are there, so no copy is made. A brand-new file has no songs table when migrate starts, so it gets no copy either, although its user_version of 0 is below 3.

An existing copy of the same version is replaced by the rename. The alternative is to keep the first one, but somebody who went back to version 2, worked for a month and upgraded again would then hold a copy without that month's work. The price is that an upgrade interrupted between two unnumbered columns is copied again in its half-done form, which only contains an extra column or two. Replacing also means that an upgrade that fails at every open doesn't pile up files, though it does copy the library each time.

The copy costs roughly the size of the library in disk space and some time, once per upgrade, and I don't delete it afterwards, since only the user knows when it is no longer wanted. Some comments have to follow: the one at the base schema should say that a new upgrade must be recognisable by its version number or by kSongColumns, and the one above atomically should no longer speak of numbered upgrades alone.

A test should build a version 2 file with a song in it, open it, and check that library.db.v2 exists with mode 0600, reports version 2 and holds the song, and that no .part file remains. It should also open a version 3 file without grp and expect library.db.v3, open a new folder twice and expect no copy, and put a directory in the place of the .part file to see that the library still opens and upgrades.

@@ -4,14 +4,18 @@
  * builds the Library, whose constructor installs the counting hook. The steps run at every open,
  * so each one must do no harm when its work is already done: they rely on IF NOT EXISTS, on the
  * stored user_version or on a look at the columns. Steps handed in through extend must be there
- * before the open that needs them.
+ * before the open that needs them. An existing library that is about to be upgraded is first
+ * copied beside itself, under its own name with the schema version added (library.db.v2), so
+ * that the user can go back to it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
 
 #include "core/error.h"
@@ -25,6 +29,8 @@
 
 // Runs at every open, and IF NOT EXISTS leaves a table that is already there as it is. A column
 // added to this text would therefore reach new files only; existing ones need an upgrade step.
+// Such a step comes with a higher schema_version or an entry in kSongColumns: the copy made before
+// an upgrade goes by these two.
 constexpr const char* kBase = R"sql(
 CREATE TABLE IF NOT EXISTS roots (path TEXT PRIMARY KEY, added_at INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS excludes (path TEXT PRIMARY KEY);
@@ -135,7 +141,26 @@
 PRAGMA user_version = 3;
 )sql";
 
-// A numbered upgrade runs whole or not at all, so a crash mid-step never leaves a file whose
+// A column of songs without a version number: the table itself tells whether the step was done,
+// whatever user_version says.
+struct SongColumn {
+  const char* name;
+  const char* sql;  // adds the column and fills it where needed
+};
+
+// In the order they are added. Both the step that adds them and the check for a coming upgrade
+// read this list.
+constexpr SongColumn kSongColumns[] = {
+    {"harvested", "ALTER TABLE songs ADD COLUMN harvested INTEGER NOT NULL DEFAULT 0"},
+    // The fill reads harvested, so the entry above has to come first. Songs with harvested=1 get
+    // all four parts, the others keep the empty text.
+    {"harvest_parts",
+     "ALTER TABLE songs ADD COLUMN harvest_parts TEXT NOT NULL DEFAULT '';"
+     "UPDATE songs SET harvest_parts='Drums,Melodics,Bass,SFX' WHERE harvested=1;"},
+    {"grp", "ALTER TABLE songs ADD COLUMN grp TEXT NOT NULL DEFAULT ''"},
+};
+
+// An upgrade runs whole or not at all, so a crash mid-step never leaves a file whose
 // next open would add a column twice and fail for ever.
 Status atomically(db::Connection& c, const char* sql) {
   auto tx = db::Transaction::begin(c);
@@ -144,13 +169,50 @@
   return tx->commit();
 }
 
-// For columns without a version number: the table itself tells whether the step was done, whatever
-// user_version says.
-Status add_column_if_missing(db::Connection& c, const char* column, const char* ddl) {
-  auto has = c.has_column("songs", column);
-  if (!has) return fail(has.error());
-  if (*has) return {};
-  return c.exec(ddl);
+// Whether the steps are about to upgrade a library that stands at `version`.
+Result<bool> upgrade_pending(db::Connection& c, std::int64_t version) {
+  if (version < library::schema_version) return true;
+  for (const auto& column : kSongColumns) {
+    auto has = c.has_column("songs", column.name);
+    if (!has) return fail(has.error());
+    if (!*has) return true;
+  }
+  return false;
+}
+
+// Writes the whole database into the file `to`, replacing one that is there. The connection does
+// the reading, so commits that are still in the -wal file are included.
+Status copy_database(db::Connection& c, const std::string& to) {
+  // The final name appears only once the copy is complete; a crash leaves at most the .part file,
+  // which the next copy empties. VACUUM INTO accepts an empty file, so creating it here gives the
+  // copy the same narrow mode as the library.
+  const std::string part = to + ".part";
+  const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return fail(errno_text(errno));
+  Status r = c.execute("VACUUM INTO ?1", part);
+  if (r && ::fsync(fd) != 0) r = fail(errno_text(errno));
+  ::close(fd);
+  if (r && std::rename(part.c_str(), to.c_str()) != 0) r = fail(errno_text(errno));
+  if (!r) (void)::unlink(part.c_str());
+  return r;
+}
+
+// Keeps the library as it is now when the coming steps would upgrade it.
+Status copy_before_upgrade(db::Connection& c) {
+  // Empty for a database in memory, which has no place for a copy.
+  const char* file = sqlite3_db_filename(c.raw(), "main");
+  if (!file || !*file) return {};
+  // Without a songs table the file is new and holds nothing to go back to.
+  auto songs = c.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='songs'");
+  if (!songs) return fail(songs.error());
+  if (songs->value_or(0) == 0) return {};
+  auto v = c.query_int("PRAGMA user_version");
+  if (!v) return fail(v.error());
+  const std::int64_t version = v->value_or(0);
+  auto pending = upgrade_pending(c, version);
+  if (!pending) return fail(pending.error());
+  if (!*pending) return {};
+  return copy_database(c, std::string(file) + ".v" + std::to_string(version));
 }
 
 }  // namespace
@@ -181,27 +243,14 @@
 }
 
 Status migrate_song_columns(db::Connection& c) {
-  if (auto r = add_column_if_missing(c, "harvested",
-                                     "ALTER TABLE songs ADD COLUMN harvested INTEGER NOT NULL DEFAULT 0");
-      !r)
-    return r;
-  {
-    // The fill reads harvested, so the step above has to come first. Songs with harvested=1 get
-    // all four parts, the others keep the empty text.
-    auto has = c.has_column("songs", "harvest_parts");
+  for (const auto& column : kSongColumns) {
+    auto has = c.has_column("songs", column.name);
     if (!has) return fail(has.error());
-    // Adding the column and filling it go together, or a crash between them would leave the
-    // harvested songs unfilled for good.
-    if (!*has)
-      if (auto r = atomically(c,
-                              "ALTER TABLE songs ADD COLUMN harvest_parts TEXT NOT NULL DEFAULT '';"
-                              "UPDATE songs SET harvest_parts='Drums,Melodics,Bass,SFX' WHERE harvested=1;");
-          !r)
-        return r;
-  }
-  if (auto r = add_column_if_missing(c, "grp", "ALTER TABLE songs ADD COLUMN grp TEXT NOT NULL DEFAULT ''");
-      !r)
-    return r;
+    if (*has) continue;
+    // Adding a column and filling it go together, or a crash between them would leave the
+    // existing songs unfilled for good.
+    if (auto r = atomically(c, column.sql); !r) return r;
+  }
   // A song with a grp value may not stay hidden; active is set along with it, so the two columns
   // remain opposites.
   return c.exec("UPDATE songs SET hidden=0, active=1 WHERE grp<>'' AND hidden=1");
@@ -223,6 +272,10 @@
 const Extensions& extensions() { return installed(); }
 
 Status migrate(db::Connection& c) {
+  // Before the first step, so that the copy holds the library untouched. One that can't be copied,
+  // on a full disk for instance, is still upgraded and opened.
+  if (auto r = copy_before_upgrade(c); !r)
+    std::fprintf(stderr, "copy before upgrade: %s\n", r.error().c_str());
   static const std::vector<SchemaStep> own = {{"library", &migrate_base}, {"song columns", &migrate_song_columns}};
   // A non-empty list takes the place of the library's own steps instead of adding to them, so it
   // has to bring the base tables itself.
@@ -286,6 +339,7 @@
   for (const char* side : {"-wal", "-shm", "-journal"}) (void)::chmod((file.string() + side).c_str(), 0600);
   auto conn = db::Connection::open(file);
   if (!conn) return fail(conn.error());
+  // This may leave a copy of an older library in data_dir, next to library.db.
   if (auto r = library::migrate(*conn); !r) return fail(r.error());
   return std::make_shared<Library>(std::move(*conn), data_dir / "events.jsonl");
 }
